When PNG encoding fails, the reason given to the caller is often too general to act on. libpng explains what is wrong in its warnings and then raises a summary error, and we throw the warnings away. A picture of zero width is reported only as "Invalid IHDR data". A libpng that refuses to start because of a version mismatch is reported as "out of memory", which is wrong. The failure text should include what libpng warned about before it gave up. Successful encodes should stay silent about warnings, and running out of memory while appending output should read as it does today.

The `Warning` callback has an empty body, so any text that libpng passes to it is lost. When `WriteRows` returns false, `failure` becomes either "out of memory" or `sink.message`. The caller therefore learns the error text and nothing else.

That would be fine if libpng's errors were self-contained, but for a bad picture size they are not. As I know libpng 1.6, its header check raises one warning per fault and then a single error, "Invalid IHDR data". The useful half of the explanation arrives through the callback that discards it. The caller encodes the data and width of a cairo image surface, and cairo allows a surface of zero width, so this failure is probably reachable.

The other weak spot is the branch for `info == nullptr`, which always sets `failure` to "out of memory". Besides a lack of memory, `png_create_write_struct` also returns null when the program was built against an incompatible libpng version, and it says so in a warning first. Today that installation problem is presented as a memory problem, which sends whoever reads it in the wrong direction.

The remedy is to keep the warnings in the `Sink` and use them only when an encode fails. I could check the width and height before calling libpng and write our own messages, but that would duplicate rules that belong to libpng and would do nothing for the version mismatch. Treating warnings as errors is worse, because pictures that encode today could then fail. Collecting the text leaves every decision about success with libpng.

The warnings go into a fixed `char` array of 256 bytes beside `message`, not into a `std::string`. `Warning` is called from libpng's C frames, and a string that grows there could throw `std::bad_alloc` through them. With the array, `AppendWarning` passes `std::strncat` the space left after the text already stored and one byte for the terminator. At most 255 characters are kept, and a longer text is cut but still terminated. This relies on the array starting out as zeros, so the `Sink` initialiser in `EncodePng` gets a further `{}`.

Several warnings can precede one error, so they are joined with "; ". A warning that already stands in the collected text is skipped, because a message repeated many times would otherwise fill the array and crowd out a different one. The check is a plain `std::strstr`, so a warning that happens to be part of an earlier one is skipped too. That loses nothing, since its words are already there. Once the array is full, the space left is zero and further appends do nothing.

Take a picture 0 pixels wide and 100 high. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". At present `failure` is "Invalid IHDR data". With the change it is "Invalid IHDR data (Image width is zero in IHDR)". If the height is zero as well, the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR". The error text still comes first, so a caller that looks for it at the start of `failure` still finds it.

For the version mismatch there is no error text, because libpng returns null instead of jumping. In that branch the warnings alone become the reason, for example "Application built with libpng-1.5.30 but running with 1.6.40" where today it says "out of memory". If nothing was warned about, "out of memory" remains. When libpng itself warns about a failed allocation at this point, its own wording is used, which probably differs from ours only in a capital letter.

Two things must not change. When `sink.outOfMemory` is set, `FailureReason` returns exactly "out of memory" and ignores any warnings, because the cause is then known and an unrelated warning would only confuse. When the encode succeeds, `failure` is not assigned, so a warning that libpng considers harmless never reaches the caller. Both new assignments happen after `png_destroy_write_struct`, so an allocation that throws while the text is built leaks none of libpng's structs.

A test should encode a picture with width 0 and check that the result is false and that `failure` contains both the error and a mention of the width. I would match fragments instead of the full sentence, since the wording belongs to libpng and may vary between versions. A second case with both dimensions zero pins down the joining of two warnings. A normal small picture should still return true and leave a previously set `failure` string as it was. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -22,6 +22,8 @@
   std::string* out;
   bool outOfMemory;
   char message[128];
+  // What libpng warned about so far, joined with "; ". Warnings that no longer fit are cut off.
+  char warnings[256];
 };
 
 void Write(png_structp png, png_bytep data, png_size_t length) {
@@ -46,7 +48,22 @@
   png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// Adds as much of `text` as fits, always leaving room for the terminating zero. The array is of fixed
+// size because growing a string could throw, and that must not happen below libpng's C frames.
+void AppendWarning(Sink* sink, const char* text) {
+  const size_t used = std::strlen(sink->warnings);
+  std::strncat(sink->warnings, text, sizeof sink->warnings - 1 - used);
+}
+
+// A warning does not stop the encoding, but libpng often puts the details into warnings and then
+// raises an error that only sums them up. They are kept in case such an error follows.
+void Warning(png_structp png, png_const_charp message) {
+  Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  // A repeated warning says nothing new and would use up the room for others.
+  if (std::strstr(sink->warnings, message) != nullptr) return;
+  if (sink->warnings[0] != '\0') AppendWarning(sink, "; ");
+  AppendWarning(sink, message);
+}
 
 // The part that libpng may leave by longjmp: nothing here needs a
 // destructor.
@@ -77,18 +94,33 @@
   return true;
 }
 
+// Why WriteRows failed: libpng's error, followed in brackets by the warnings that came before it.
+// Running out of memory in Write needs no further explanation, so it is reported alone.
+std::string FailureReason(const Sink& sink) {
+  if (sink.outOfMemory) return "out of memory";
+  std::string reason = sink.message;
+  if (sink.warnings[0] != '\0') {
+    reason += " (";
+    reason += sink.warnings;
+    reason += ')';
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool EncodePng(const uint8_t* pixels, int width, int height, ptrdiff_t stride, std::string& out,
                std::string& failure) {
-  Sink sink{&out, false, {}};
+  Sink sink{&out, false, {}, {}};
   // Allocated before any libpng struct, so if this throws there is nothing to destroy.
   std::vector<png_byte> row(static_cast<size_t>(width) * kBytesPerPixel);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Error, Warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    failure = "out of memory";
+    // libpng also refuses to start when the program was built for an incompatible version of it. It
+    // raises no error then, only a warning; without one, memory is what was missing.
+    failure = sink.warnings[0] != '\0' ? sink.warnings : "out of memory";
     return false;
   }
   png_set_write_fn(png, &sink, Write, Flush);
@@ -96,6 +128,6 @@
   // Reached after an error jump too, since that ends in WriteRows returning false. `out` then
   // keeps whatever was appended before the error.
   png_destroy_write_struct(&png, &info);
-  if (!written) failure = sink.outOfMemory ? "out of memory" : sink.message;
+  if (!written) failure = FailureReason(sink);
   return written;
 }
